The inspector's position field takes only two finished numbers. To shift a selection by 32, or to put it at seven tiles of 32, a designer has to do the sum elsewhere and type the answer.

Let each coordinate be typed as a calculation with + - * /, parentheses, and x and y (either case) for the shown position, the two separated by a comma. While such a text is being typed, the inspector should show the position it gives, in place of any earlier refusal message. Text that reads as two plain numbers must keep its meaning, and division by zero is refused.

The position field is read by ReadPosition, which runs strtod twice and then insists that nothing but spaces follows the second number. That is enough for "10, 20", and it refuses anything that still needs working out. A level designer mostly thinks in offsets and tile multiples, so the field currently pushes the arithmetic onto paper.

BeginEdit makes this more awkward than it needs to be. It pre-fills the field with the current position, so the natural gesture is to type "+32" behind the text that is already there. With 10, 20 shown, the field then holds "10, 20+32". Today strtod takes 10, then 20, and stops at the plus sign. The remaining text is not empty, so ReadPosition returns false and Apply sets the note "Type X, Y: two numbers". With the new reading the same text gives 10, 52, and Apply calls MoveSelected with 0, 32.

There is a second reason to let x and y stand for the current position. Number rounds a fractional value to two places, so a placement at x 3.456 is offered as "3.46". If I change only Y and press Enter, the difference in X is not zero, and the placement also shifts by about 0.004. Typing x for that coordinate passes the stored float through a double and back without loss, so X does not move at all.

The main risk is changing what already works. The present reader needs no separator at all between the two numbers: "10 -20" is the position 10, -20, and even "10-20" is, because strtod accepts the sign of the second number. A calculator would see a subtraction in both. I therefore keep the plain reader whole, under the name ReadNumbers, and try it first. Only a text that it refuses goes on to the calculation, so every accepted text of today gives the same two numbers.

For the calculation itself I require a comma between the two coordinates. Without it "x -5" would be ambiguous between one coordinate and two, and guessing would move things to surprising places. With it, "10-20, 5" is clear. The plain reader takes 10 and -20, finds ", 5" left over and refuses, and the calculation then gives -10 and 5. A third coordinate as in "10, 20, 30" is still refused, because the calculation must also reach the end of the text.

I considered a smaller alternative, a prefix that marks a relative move. It would cover offsets but not tile multiples, and a leading plus is already taken: "+5, 3" reads as 5, 3 today. Naming the current values and allowing ordinary arithmetic covers both needs with one rule that people know from other tools. A leading plus inside a calculation keeps its present sense of a plain sign.

The usual three-level structure fits well here. Sum handles + and -, Product handles * and /, and Operand handles signs, parentheses, the two names and numbers. That gives the normal precedence and groups from the left. Recursion happens only through signs and parentheses, and Type stops adding characters once the text reaches kMaxName, so the depth is bounded by a short text.

Numbers still go through strtod, so the notations it accepts, such as an exponent, also work inside a calculation. Left alone, strtod would also accept "inf" and "nan", and something like "1/inf" would quietly become 0. Operand therefore requires a digit or a point before it calls strtod, and it refuses a number that overflows to infinity. A lone point leaves the end pointer where it started and is refused as well.

Division by zero needs its own check. Looking only at the final result would catch "1/0", but "1/(1/0)" would come out as 0. Product refuses a zero divisor where it occurs. Both finished coordinates must then pass the same limit as plain numbers. I put that condition into a small function, OnMap, so the two readers cannot drift apart on what a map can hold. For instance, "1000*1001, 0" is refused because 1001000 is beyond kMaxCoordinate.

Once the field may contain "x+32, y", the panel no longer says where the selection will land, since the typed text has replaced the position there. Refresh therefore adds a line such as "Gives: 42, 20" when the position is being edited and the text reads only as a calculation. Plain numbers get no such line, because it would merely repeat the field. The map name field is excluded by the test on m_editing, so a map called "x, y" is left alone.

That line meets the refusal note at the end of Refresh. A note is set when Enter is refused, and it would contradict a result shown beside it if the user then corrects the text into a valid calculation. I let the result take the note's place, so at most one extra line follows the normal ones, as now. The panel code asks for the span of the last line, so it probably treats the result line as it treats a note; that is worth a look in the running editor.

In Apply the shown position has to be known before the text is read, so the call to SelectionPosition moves up and its answer is kept. The order of outcomes does not change: unreadable text still sets the note first, and a missing selection still returns true without a move. The comparison with nowX and nowY also stays, so typing "x, y" creates no undo step, while a calculation that moves something is one step like any typed position.

For a group, x and y are the top-left that the inspector shows, because SelectionPosition returns exactly those values. "x+32, y" therefore shifts every selected placement by 32, 0 and keeps the group's layout. I leave the refusal text as it is: two numbers remain the simplest thing to type, and other code or tests may depend on the wording.

Tests should pin the old meanings first: "10 -20" and "10-20" both give 10, -20, and "10, 20, 30" is refused. Then, from 10, 20, "10, 20+32" gives 10, 52, "x+2*16, Y" gives 42, 20, and "(x+2)*16, y/4" gives 192, 5. "1/0, 5", "inf*1, 5" and "x+1 y" must keep the field open with the note. One more case should type a calculation after a refusal, refresh, and find the "Gives: " line without the note, then press Enter and count one undo step.

@@ -3,8 +3,9 @@
  * selected, and handles typing into its one editable field. Refresh copies counts, names and the
  * position into members and rebuilds m_lines. BeginEdit, Type and Apply then work from those
  * copies, and Apply makes each change one undo step by snapshotting the document before it and
- * committing after. Render, LineSpan and Json all read m_lines, so they show what the last Refresh
- * built.
+ * committing after. A position may be typed as a calculation on numbers and the shown x and y,
+ * and Refresh then adds a line with the position it gives. Render, LineSpan and Json all read
+ * m_lines, so they show what the last Refresh built.
  */
 #include "editor/Inspector.h"
 
@@ -31,6 +32,11 @@
 // Far beyond any map, and still exact to a hundredth in a float.
 constexpr double kMaxCoordinate = 1e6;
 
+// Whether a typed coordinate is one a map can hold. Infinity and nan are not.
+bool OnMap(double value) {
+    return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate;
+}
+
 // Whole values print without decimals and others are rounded to two places: 12.0 gives "12" and
 // 3.5 gives "3.50".
 std::string Number(float value) {
@@ -47,8 +53,8 @@
     return Number(x) + ", " + Number(y);
 }
 
-// "X, Y", "X Y" or "X,Y": two numbers a map can hold.
-bool ReadPosition(const std::string& text, float& x, float& y) {
+// "X, Y", "X Y" or "X,Y": two plain numbers a map can hold, with nothing to work out.
+bool ReadNumbers(const std::string& text, float& x, float& y) {
     const char* at = text.c_str();
     double values[2];
     for (double& value : values) {
@@ -60,7 +66,7 @@
         char* end = nullptr;
         value = std::strtod(at, &end);
         // Text with no digits, inf, nan or a value beyond kMaxCoordinate rejects the whole entry.
-        if (end == at || !std::isfinite(value) || std::fabs(value) > kMaxCoordinate) {
+        if (end == at || !OnMap(value)) {
             return false;
         }
         at = end;
@@ -76,6 +82,127 @@
     x = static_cast<float>(values[0]);
     y = static_cast<float>(values[1]);
     return true;
+}
+
+// Works out a position typed as two calculations with a comma between them. Each is made of
+// numbers, x and y for the current position, + - * / and parentheses, and * and / bind tighter
+// than + and -. At 10, 20 the text "x+2*16, y/4" gives 42, 5. The private functions read on from
+// m_at and return false where the text does not fit.
+class Calculation {
+public:
+    // The text must outlive the calculation.
+    Calculation(const std::string& text, float nowX, float nowY)
+        : m_at(text.c_str()), m_nowX(nowX), m_nowY(nowY) {}
+
+    bool Read(float& x, float& y) {
+        double valueX = 0, valueY = 0;
+        if (!Sum(valueX) || !Take(',') || !Sum(valueY)) {
+            return false;
+        }
+        // Sum has skipped the spaces behind it, so anything still here is not part of a position.
+        if (*m_at != '\0' || !OnMap(valueX) || !OnMap(valueY)) {
+            return false;
+        }
+        x = static_cast<float>(valueX);
+        y = static_cast<float>(valueY);
+        return true;
+    }
+
+private:
+    // Skips spaces, then steps over the character if it is the next one.
+    bool Take(char character) {
+        while (*m_at == ' ') {
+            ++m_at;
+        }
+        if (*m_at != character) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // Products added and subtracted from left to right.
+    bool Sum(double& value) {
+        if (!Product(value)) {
+            return false;
+        }
+        while (true) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-')) {
+                return true;
+            }
+            double next = 0;
+            if (!Product(next)) {
+                return false;
+            }
+            value += plus ? next : -next;
+        }
+    }
+
+    // Operands multiplied and divided from left to right.
+    bool Product(double& value) {
+        if (!Operand(value)) {
+            return false;
+        }
+        while (true) {
+            const bool times = Take('*');
+            if (!times && !Take('/')) {
+                return true;
+            }
+            double next = 0;
+            // A zero divisor is refused here, as "1/(1/0)" would otherwise end as a harmless 0.
+            if (!Operand(next) || (!times && next == 0)) {
+                return false;
+            }
+            value = times ? value * next : value / next;
+        }
+    }
+
+    // A number, x, y or a sum in parentheses, with any signs before it.
+    bool Operand(double& value) {
+        if (Take('-')) {
+            if (!Operand(value)) {
+                return false;
+            }
+            value = -value;
+            return true;
+        }
+        if (Take('+')) {
+            return Operand(value);
+        }
+        if (Take('(')) {
+            return Sum(value) && Take(')');
+        }
+        if (Take('x') || Take('X')) {
+            value = m_nowX;
+            return true;
+        }
+        if (Take('y') || Take('Y')) {
+            value = m_nowY;
+            return true;
+        }
+        // strtod would also read inf and nan, so a number has to start with a digit or a point.
+        if (*m_at != '.' && (*m_at < '0' || *m_at > '9')) {
+            return false;
+        }
+        char* end = nullptr;
+        value = std::strtod(m_at, &end);
+        if (end == m_at || !std::isfinite(value)) {
+            return false;
+        }
+        m_at = end;
+        return true;
+    }
+
+    const char* m_at;
+    double m_nowX;
+    double m_nowY;
+};
+
+// The position a typed text gives. Two plain numbers are tried first, so "10 -20" is the position
+// 10, -20 and not a subtraction.
+bool ReadPosition(const std::string& text, float nowX, float nowY, float& x, float& y) {
+    return ReadNumbers(text, x, y) || Calculation(text, nowX, nowY).Read(x, y);
 }
 
 // Names what the definition collides with, in the order player, spells, enemies, or "nothing". For
@@ -189,7 +316,13 @@
             m_lines.push_back("and " + std::to_string(selected.size() - kMaxGroupLines) + " more");
         }
     }
-    if (!m_note.empty()) {
+    // A typed calculation is shown worked out, and plain numbers need no such line. A text that
+    // gives a position has outlived the note of an earlier refusal, so the result replaces it.
+    float x = 0, y = 0;
+    if (m_editing == Field::Position && !ReadNumbers(m_typed, x, y) &&
+        Calculation(m_typed, m_x, m_y).Read(x, y)) {
+        m_lines.push_back("Gives: " + Position(x, y));
+    } else if (!m_note.empty()) {
         m_lines.push_back(m_note);
     }
 }
@@ -217,6 +350,8 @@
     if (m_editing == Field::MapName) {
         m_typed = m_mapName.substr(0, kMaxName);
     } else {
+        // Typing goes on behind this text, so "+32" after "10, 20" adds 32 to Y. A value rounded
+        // here can be replaced by x or y, which stand for the exact one.
         m_typed = Position(m_x, m_y);
     }
 }
@@ -265,11 +400,13 @@
         return true;
     }
     float x = 0, y = 0, nowX = 0, nowY = 0;
-    if (!ReadPosition(m_typed, x, y)) {
+    // The shown position comes first, as x and y in the typed text stand for it.
+    const bool placed = SelectionPosition(nowX, nowY);
+    if (!ReadPosition(m_typed, nowX, nowY, x, y)) {
         m_note = "Type X, Y: two numbers";
         return false;
     }
-    if (!SelectionPosition(nowX, nowY)) {
+    if (!placed) {
         return true;
     }
     if (x != nowX || y != nowY) {
